The version-check test for an installer that the central server does not have waits a fixed time and then expects the local file unchanged. It would pass even if the server never contacted the central server about that installer. The test should require that the question was asked, so that the unchanged file means something.

The closing part of the local installer test says that the central server has no copy of the file, sleeps 300 milliseconds and relies on a comparison with the installer as it was. That comparison holds in two very different situations: the server asked and was told there is no such file, or the server never asked at all. Nothing near the sleep tells them apart, so a broken lookup, or one that starts later than 300 milliseconds, would go unnoticed.

The fake peer already records every request, so the evidence exists and only needs a question put to it. I add askedAbout to FakeCentral, next to the other helpers that the tests call, and poll it with eventually before the sleep. Lengthening the sleep would slow each run and still prove nothing about the request. The sleep itself stays, because the server still needs time to act on the answer, and a change that must not happen cannot be polled for.

I do not want to pin which method the server calls first for a file, so askedAbout looks for the encoded name in any path under kClientPrefix. Padding needs care. The name \S4\InstallWqTributos.exe has 25 bytes, so its Base64 ends in "==", and an HTTP client may send those characters percent-encoded. Cutting the payload at the first "=" makes the match work either way. encodePayload supplies the rest of the encoding, including its replacement for "/".

Suppose the server sends no request for InstallWqTributos.exe. Under the present lines the test sleeps 300 milliseconds and the untouched file satisfies it. Under the new lines eventually gives up after its default 15 seconds and ASSERT_TRUE fails with the server's output. If a request such as Md5Arquivo or PropertsFile carries that name, polling ends at once and the sleep follows as before. The check shows that at least one such request arrived, not which of the version checks caused it; the first one, made with nothing on disk, probably does.

@@ -79,6 +79,17 @@
     for (auto& r : peer.requests())
       if (r.path.rfind(prefix, 0) == 0) out.push_back(r);
     return out;
+  }
+
+  // Whether any client method was asked about this file, named as the server names it, with
+  // backslashes. Which method comes first is left open. The "=" padding is cut off before the
+  // search, because a client may send it percent-encoded.
+  bool askedAbout(const std::string& file) const {
+    std::string payload = WqCentral::encodePayload(file);
+    payload = payload.substr(0, payload.find('='));
+    for (const auto& r : requestsUnder(kClientPrefix))
+      if (r.path.find(payload) != std::string::npos) return true;
+    return false;
   }
 
   // "Tolvera/..." files of the programs folder, pointing at this server.
@@ -300,7 +311,11 @@
   for (const auto& body : refused) EXPECT_EQ(checkVersion(body).status, 400) << body.dump();
   EXPECT_EQ(checkVersion({{"name", "WqTributos"}, {"version", "1"}, {"idSistema", "4"}}, false).status, 401);
 
-  // The central server has no copy of it: the local installer stays as it was.
+  // The central server is asked and has no copy of it: the local installer stays as it was.
+  // Without the request, an unchanged file would prove nothing.
+  ASSERT_TRUE(eventually([] { return central->askedAbout("\\S4\\InstallWqTributos.exe"); }))
+      << server->output();
+  // The answer may still be on its way to the server, so it gets time to act on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A change that must not happen cannot be polled for, hence the fixed wait before this
   // comparison.
